The typing-stop test judges the password text in the target by its length, and once the user closes the message it looks at the window behind just once, immediately. It should also confirm that the target holds the true beginning of the password, and that typing does not resume after the message is closed, even when the user returns to a surviving target. Otherwise garbled or resumed typing could pass.

The present lines take the size of the target's password field when the message appears and require it to be below 400. That shows typing ended early, but says nothing about what was typed. After Return closes the message, the test waits until Quillock has no visible window, then checks `behind` immediately and goes on to `Uninstall()`. If the program merely paused while the message was open and then sent the remaining characters, this single check could run before the first one arrives.

I keep the field text itself in `typedText` and derive `typed` from it, so the length check keeps its meaning. The text must equal `password.substr(0, typed)`. Suppose the field holds 24 characters starting with `Kq7Zmt` instead of `Kq7mZt`. The present lines accept that because 24 is less than 400, whereas the new comparison fails and prints both strings. I compare through `toStdString()` because `password` is already a `std::string` and gtest prints that type readably.

For the time after the message, I leave the existing check on `behind` where it is, since it concerns the Return key, and follow it with a second phase. When another window was activated, the target is still alive, so the test brings it back to the front with `Activate`. This is the moment when a paused sequence would be most likely to continue. A killed target has no window to return to, so that case skips the activation. Both cases then wait one second, as the test already does while the message is open, and check `behind` again. With a surviving target, the field must still equal `typedText`: if it held 24 characters at the message and 30 after the return, the present closing lines would miss it and the new ones fail.

Returning to the target should not start a login by itself, because `AppLogin` has automatic login off by default and `ToolkitLogin` probably leaves it so. The cost is about one more second per case, which seems acceptable next to the 15 s that the full password would take.

@@ -61,8 +61,10 @@
     // The message that typing stopped; the rest of the 400 characters would take 15 s.
     const QString message = WaitForWindow(QStringLiteral("Quillock"));
     ASSERT_FALSE(message.isEmpty()) << "no message";
-    const int typed = target->FieldText(QStringLiteral("password")).size();
+    const QString typedText = target->FieldText(QStringLiteral("password"));
+    const int typed = typedText.size();
     EXPECT_LT(typed, 400);
+    EXPECT_EQ(typedText.toStdString(), password.substr(0, typed)) << "not the beginning of the password";
     WaitUntil([] { return false; }, 1s);  // anything still on its way would arrive now
     EXPECT_EQ(Received(*behind).size(), 0) << Received(*behind).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(behind->Lines().mid(before).filter(QStringLiteral("return ")).size(), 0);
@@ -73,6 +75,18 @@
     PressKeysIn(message, QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).isEmpty(); }));
     EXPECT_EQ(Received(*behind).size(), 0) << "the Return closing the message went to the message only";
+
+    // The rest of the password does not follow once the message is closed, not
+    // even when the user goes back to a target that is still there.
+    const bool targetAlive = GetParam().loss == Loss::kOtherWindowActivated;
+    if (targetAlive) Activate(target->Window());
+    WaitUntil([] { return false; }, 1s);  // typing taken up again would arrive now
+    EXPECT_EQ(Received(*behind).size(), 0) << Received(*behind).join(QLatin1Char('\n')).toStdString();
+    if (targetAlive) {
+        EXPECT_EQ(target->FieldText(QStringLiteral("password")).toStdString(), typedText.toStdString())
+            << "typing was taken up again after the message";
+    }
+
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
